In ScriptKeyValueStore.PairsBehaveAsAnOrderedMap, the generated keys cover much less than intended. From round 6 on, the keys mixed in beside the counted ones are only the edge values, and in every round the small, medium and wide picks each have just one remainder by 4. Each kind should really occur, with varied remainders, and the test should fail if the mix collapses again.

The keys in this test come from a linear congruential generator, and `next` returns the raw `seed`. With a modulus of 2^32, the low bits of such a generator follow a very short cycle: the remainder of `seed` by 4 after a step depends only on the remainder by 4 before it. `pickKey` then makes its decisions with `next() % 8`, `next() % 2` and `next() % 4`, which read exactly those bits. Successive decisions are therefore tied together, although the code treats them as independent.

The worst effect is in the rounds from 6 on. The `switch` is reached there only when `next() % 8` is 0, and the increment 1013904223 leaves 7 by 8, so the following `next() % 4` is always 3. That is the `default` case, so the small, medium and wide ranges never appear beside the counted keys. For example, a seed of 8 passes the first check, and the step after it gives 1027220423, whose remainder by 4 is 3. The earlier rounds suffer too: case 0 is always followed by a number with remainder 3 by 4. Since 40 is a multiple of 4, only ten of its forty keys can occur: -17, -13 and so on up to 19. By the same reasoning, case 1 yields only multiples of 4, and case 2 only keys with remainder 1.

I keep the recurrence and the fixed seed, and return `seed ^ (seed >> 16)` instead. The low bits then take in bits from the upper half, whose period is far longer. For the seed of 8, the output is still 8 and the `switch` is still reached, but the next step now gives remainder 1 by 4, so case 1 is taken. Returning only the upper half would also break the cycle, but case 2 uses the whole number as a key and would lose most of its range. The xor is one-to-one on 32 bits, so that range stays complete. A generator from the standard library would work as well, but it replaces more than the fault requires.

Fixing the generator alone would leave the test able to lose coverage silently again, because a comparison with the map passes however few keys are tried. So `pickKey` tallies each key that is not counted, by its kind and its remainder by 4, and each round expects all sixteen tallies to be above zero before they are reset. Counting kinds alone would catch the later rounds but miss the narrowed remainders in the earlier ones. The edge values cover all four remainders themselves, so they need no exception.

The shortest rounds make 300 picks, which is about 75 per kind, and the rarest tally, edge values with remainder 2, expects about ten. The sequence is fixed, so the outcome is the same on every run. The extra `pickKey` call for `copy` falls into the next round's tally, which is harmless. The operations now meet different keys, but store and model still receive the same ones, so the comparisons keep their meaning.

@@ -170,8 +170,12 @@
     uint32_t seed = 20261217u;
     const auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
-        return seed;
+        // The low bits of the seed alone repeat after a few steps, which would tie each choice
+        // below to the one before it: the high half is mixed into them.
+        return seed ^ (seed >> 16);
     };
+    // How often each kind of key that is not counted came in a round, by its remainder by 4.
+    int32_t picked[4][4] = {};
     int32_t counted = 0;
     const auto pickKey = [&](int32_t round) -> int32_t {
         if (round >= 6 && next() % 8 != 0) {
@@ -180,18 +184,26 @@
                 return round == 8 ? 4000 - counted++ : counted++;
             return static_cast<int32_t>(next() % static_cast<uint32_t>(counted + 16));
         }
-        switch (next() % 4) {
+        const uint32_t kind = next() % 4;
+        int32_t key = 0;
+        switch (kind) {
         case 0:
-            return static_cast<int32_t>(next() % 40) - 20;
+            key = static_cast<int32_t>(next() % 40) - 20;
+            break;
         case 1:
-            return static_cast<int32_t>(next() % (round % 2 ? 5000u : 300u));
+            key = static_cast<int32_t>(next() % (round % 2 ? 5000u : 300u));
+            break;
         case 2:
-            return static_cast<int32_t>(next());
+            key = static_cast<int32_t>(next());
+            break;
         default: {
             const int32_t edges[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
-            return edges[next() % 7];
-        }
-        }
+            key = edges[next() % 7];
+            break;
+        }
+        }
+        ++picked[kind][static_cast<uint32_t>(key) % 4];
+        return key;
     };
     CScriptVarKeyValue store;
     std::map<int32_t, int32_t> model;
@@ -253,6 +265,13 @@
                 break;
             }
         }
+        // The comparisons say little when the keys are few: every kind came, with every remainder.
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            for (int32_t low = 0; low < 4; ++low) {
+                EXPECT_GT(picked[kind][low], 0) << "round " << round << ", kind " << kind << ", remainder " << low;
+                picked[kind][low] = 0;
+            }
+        }
         expectSame(("round " + std::to_string(round)).c_str());
         CScriptVarKeyValue copy;
         copy.pairs = store.pairs;
